The in-program checks of Page Setup and Go to Page stop halfway. After an accepted Page Setup, the test asks only whether Undo is enabled, so an undo that failed to bring the page size back would go unnoticed. The cancelled sheet is held only to a width other than 300. Go to Page is seen disabled without pages, but not enabled again once pages return.

Please cover undo and redo of an accepted Page Setup as one step, a cancelled sheet leaving size, description and undo steps as they were, and Go to Page working again after pages come back.

The check that follows an accepted Page Setup queries `ID_EDIT_UNDO`, and its message says that the change is one undo step. The query proves less than the message claims. An enabled Undo means only that there is something to undo. It does not show that one undo brings the page back, nor that the sheet took exactly one step to apply.

This matters because Page Setup writes to two separate kinds of state in one go: the size belongs to the output page, while the description is a header field of the document. If these were ever applied in two change transactions, Undo would still be enabled, but the user would need two undos to get back. If a snapshot lost the page size, Undo would also still be enabled. Both faults pass unnoticed today.

I therefore want a case that runs the command, undoes it and redoes it. It notes the width, the height, the description and the number of undo snapshots first. It then applies a sheet of 8.5 by 11 inches with the description "Letter invoices", and expects a width of 850, a height of 1100 and exactly one snapshot more. Counting the snapshots through `GetUndoList` is what makes "one step" a real check, because the count rises by two if the sheet is applied in two transactions that both leave the document dirty.

Take an output page of 827 by 1169, which are the defaults of `CPage`. After the sheet it is 850 by 1100, and after the undo the new case demands 827 and 1169 again, together with the old description and the old snapshot count. Suppose the undo restored the description but left the page at 850 by 1100. The present query runs before any undo, so it passes regardless, whereas the new comparison of the width reports 850 against 827.

After the undo I also expect the document to be unmodified. `DesignerDoc.h` states that the title's mark follows `IsAtSavedState` after every change, undo and redo, and the document has just been opened, so one undo leads back to the opened state. After the redo the mark has to be there again, and `CanRedo` has to answer false, since the only undone step has been used up.

The undo goes through `ExecuteCommand` with `ID_EDIT_UNDO`, because that is the road the user takes and the test already queries that command. For the redo I call `OnEditRedo` on the document directly. The redo part is about what the snapshot brings back, not about the routing of a second command, and the document declares that entry point publicly. I read `GetOutputPage` anew for each comparison instead of keeping the pointer, because a restore may well replace the page object.

The cancelled case has a similar weakness. Its sheet sets the width to 3 and returns false, and afterwards the test demands that the page width is not 300. That excludes a single wrong result. With a page 827 wide, a cancel that left it at 310, or that changed only the height, would satisfy this check. Comparing with the width and height noted before the command excludes every other size. The check against 300 stays, since it also guards against a sample page that happens to be 300 wide, where the equality alone would prove little.

I also let the cancelled sheet write a description, "Thrown away", so that a header value is put at risk alongside the size and the output name. The document's description must then equal the one noted before. The undo snapshot count has to stay the same too: a cancelled sheet that pushes a snapshot would give the user an undo that appears to do nothing. The existing checks of the Build ID and the modified flag cover neighbouring effects, but neither of them looks at the undo list itself.

For Go to Page, the disabled case deletes every page and finds the command disabled. A command that got stuck in that state would pass. I extend the case: with no pages left the current page number has to be 0, as `SpooledFile.h` specifies, then three pages are put in and the command has to be enabled again. Running it with a scripted answer equal to the total has to lead to page 3, and the lines shown have to be those of page 3. That last comparison is of pointers, which is sound because the current page is one of the entries in the page list.

I put in three pages and not one on purpose. The header does not say whether a single page is enough to enable the command, and the neighbouring Go to Page case makes sure of at least two pages before it expects the command to be enabled. Asserting something about exactly one page would be a guess about the rule, so I leave that count alone.

The neighbouring case already contains the loop that adds pages reading "PAGE 1", "PAGE 2" and so on inside a `CDocChangeGuard`, and then selects page 1. Both cases now need it, so it belongs in the fixture with the wanted page count as an argument. Its assertions are fatal and would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The condition of fewer than two pages stays with the caller, so a sample with more pages is still used as it is, and the modified flag is still cleared after the pages are in.

The scripted sheets and answers stay lambdas without captures, like the ones beside them. The noted values are compared after the command returns, so nothing has to be passed into the sheet. The comment at the top of the file describes what is covered and should mention the undo and redo. The program itself needs no change, because all of these expectations rest on behaviour that the document, page and spooled file headers already promise.

@@ -1,6 +1,7 @@
 // Page Setup and Go to Page in the running program: their enabling, the
 // output pane's double-click on empty space, and what each command changes
-// in the document through the sheet and the dialog (scripted here).
+// in the document through the sheet and the dialog (scripted here), with
+// Page Setup's change undone and redone.
 
 #include "designer/commands/CommandIds.h"
 #include "designer/document/DesignerDoc.h"
@@ -58,6 +59,20 @@
                 return point;
         }
         return {};
+    }
+
+    // Adds pages of one line until the spooled file holds count of them, then
+    // shows the first page.
+    void FillSpooledPages(int count)
+    {
+        CSpooledFile* spooled = doc->GetSpooledFile();
+        CDocChangeGuard change(doc);
+        for (int n = spooled->GetPageCount() + 1; n <= count; ++n) {
+            auto* lines = new CStringArray;
+            lines->Add(QStringLiteral("PAGE %1").arg(n));
+            ASSERT_TRUE(spooled->SetPage(lines, n));
+        }
+        ASSERT_TRUE(spooled->SetCurrentPage(1));
     }
 
     std::optional<ScriptedDesignerServices> services;
@@ -89,12 +104,50 @@
     EXPECT_TRUE(frame->Router().Query(ID_EDIT_UNDO).IsEnabled()) << "the change is one undo step";
 }
 
+TEST_F(PageCommandsInProgram, PageSetupIsUndoneAndRedoneAsOneStep)
+{
+    const int width = doc->GetOutputPage()->GetWidth();
+    const int height = doc->GetOutputPage()->GetHeight();
+    const QString description = doc->Description().GetValue();
+    const auto steps = doc->GetUndoList().GetCount();
+    services->pageSetupSheet = [](PageSetupValues& values, CFontManager*) {
+        values.size.width = 8.5;
+        values.size.height = 11;
+        values.header.description = QStringLiteral("Letter invoices");
+        return true;
+    };
+    ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_PAGE_SETUP));
+    EXPECT_EQ(doc->GetOutputPage()->GetWidth(), 850);
+    EXPECT_EQ(doc->GetOutputPage()->GetHeight(), 1100);
+    EXPECT_EQ(doc->GetUndoList().GetCount(), steps + 1);
+
+    ASSERT_TRUE(frame->ExecuteCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(doc->GetOutputPage()->GetWidth(), width);
+    EXPECT_EQ(doc->GetOutputPage()->GetHeight(), height);
+    EXPECT_EQ(doc->Description().GetValue(), description);
+    EXPECT_EQ(doc->GetUndoList().GetCount(), steps);
+    EXPECT_FALSE(doc->IsModified()) << "back at the state it was opened in";
+
+    ASSERT_TRUE(doc->CanRedo());
+    doc->OnEditRedo();
+    EXPECT_EQ(doc->GetOutputPage()->GetWidth(), 850);
+    EXPECT_EQ(doc->GetOutputPage()->GetHeight(), 1100);
+    EXPECT_EQ(doc->Description().GetValue(), QStringLiteral("Letter invoices"));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_FALSE(doc->CanRedo());
+}
+
 TEST_F(PageCommandsInProgram, CancelledPageSetupChangesNothing)
 {
     const DWORD buildId = doc->GetBuildId();
+    const int width = doc->GetOutputPage()->GetWidth();
+    const int height = doc->GetOutputPage()->GetHeight();
+    const QString description = doc->Description().GetValue();
+    const auto steps = doc->GetUndoList().GetCount();
     services->pageSetupSheet = [](PageSetupValues& values, CFontManager*) {
         ++g_sheetRuns;
         values.size.width = 3;
+        values.header.description = QStringLiteral("Thrown away");
         values.output.name = QStringLiteral("OTHER");
         return false;
     };
@@ -103,21 +156,18 @@
     EXPECT_EQ(doc->GetBuildId(), buildId);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_NE(doc->GetOutputPage()->GetWidth(), 300);
+    EXPECT_EQ(doc->GetOutputPage()->GetWidth(), width);
+    EXPECT_EQ(doc->GetOutputPage()->GetHeight(), height);
+    EXPECT_EQ(doc->Description().GetValue(), description);
+    EXPECT_EQ(doc->GetUndoList().GetCount(), steps);
 }
 
 TEST_F(PageCommandsInProgram, GoToPageFollowsTheSpooledFile)
 {
     CSpooledFile* spooled = doc->GetSpooledFile();
     ASSERT_NE(spooled, nullptr);
-    if (spooled->GetPageCount() < 2) {
-        CDocChangeGuard change(doc);
-        for (int n = spooled->GetPageCount() + 1; n <= 3; ++n) {
-            auto* lines = new CStringArray;
-            lines->Add(QStringLiteral("PAGE %1").arg(n));
-            ASSERT_TRUE(spooled->SetPage(lines, n));
-        }
-        ASSERT_TRUE(spooled->SetCurrentPage(1));
-    }
+    if (spooled->GetPageCount() < 2)
+        ASSERT_NO_FATAL_FAILURE(FillSpooledPages(3));
     doc->SetModifiedFlag(FALSE);
     ASSERT_TRUE(frame->Router().Query(ID_EDIT_GOTO_PAGE).IsEnabled());
     const int last = spooled->GetPageCount();
@@ -142,6 +192,15 @@
             ASSERT_TRUE(spooled->DeletePage(1));
     }
     EXPECT_FALSE(frame->Router().Query(ID_EDIT_GOTO_PAGE).IsEnabled());
+    EXPECT_EQ(spooled->GetCurrentPageNumber(), 0);
+
+    // Pages that come back bring the command back.
+    ASSERT_NO_FATAL_FAILURE(FillSpooledPages(3));
+    EXPECT_TRUE(frame->Router().Query(ID_EDIT_GOTO_PAGE).IsEnabled());
+    services->spooledPage = [](int, int total) { return total; };
+    ASSERT_TRUE(frame->ExecuteCommand(ID_EDIT_GOTO_PAGE));
+    EXPECT_EQ(spooled->GetCurrentPageNumber(), 3);
+    EXPECT_EQ(spooled->GetCurrentPageLines(), spooled->GetPage(3));
 }
 
 } // namespace
